Working out what an edit changed compares the old and new cell texts by UTF-16 unit, so the shared start or end can stop in the middle of a surrogate pair. When one emoji replaces another, the inserted text can come out as half a character. The length limit can then leave a lone surrogate in the cell, and the caret can land inside a pair. Make the shared start, the inserted text, the limited text and its caret treat a surrogate pair as one unit. Limits still count UTF-16 units, and results for texts without surrogates must stay as they are.

CommonPrefixLength counts equal QChar values from the start of both texts, and InsertedText counts equal values from the end. A QChar is one UTF-16 unit, not one character. A character beyond the basic plane takes two units, a high and a low surrogate, and two different characters may well have one of those units in common. The counts can therefore stop between the two halves of a pair, and nothing in the present loops checks for that.

LimitEditChange already knows about the problem in one place. When the limit cuts the inserted text, it steps back if the last unit taken is a high surrogate, with the remark that it takes never half a character. That check only looks at the cut inside the inserted part. It trusts the two ends of that part, and those are the positions that may already be wrong.

Take the text "abcd" followed by U+1F600, six units long, with a limit of 5. Such a text can exist because the limit stops input only, and a longer text from a list file stays whole in the editor. The operator replaces the emoji with U+1F601. The pairs are D83D DE00 and D83D DE01, so the present prefix is 5 and the inserted text is DE01 alone. The kept length is 5, the room is 0, and nothing is taken. The result is "abcd" plus a lone D83D, with the caret at 5. With the prefix ending before the pair, the prefix is 4, the inserted text is the whole emoji and the room is 1. One unit would fit, the existing check steps back to 0, and the result is "abcd" with the caret at 4.

The suffix has the mirror problem. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00, so they share the low surrogate. Replacing the first with the second gives a suffix of 1 today, and InsertedText returns D83E alone. The whole pair should come back instead. That matters to the caller as well, because the cell editor asks whether the inserted text of a remark can be encoded in CP932, and that question should be put about a character, not about half of one.

Deleting shows the caret fault without any limit being reached. From U+1F600 U+1F601, removing the first emoji leaves D83D DE01. The present prefix is 1 and the suffix is 1, so the inserted text is rightly empty, but the caret is set to 1, inside the remaining emoji. With the prefix moved back to 0, the suffix can grow to 2, the inserted length is still 0, and the caret becomes 0. The order matters here: the prefix has to be corrected before the suffix is counted, otherwise the unit given up by the prefix would look like an insertion.

I put the prefix correction into CommonPrefixLength itself instead of only into the code that compares two texts for an insertion. The cell editor also calls CommonPrefixLength directly to place its caret, so a correction further up would leave that caret able to land inside a pair. The position has to be tested in both texts, because one of them may end in an unpaired high surrogate where the other goes on with the low one.

One step back is always enough. If the position lies between a high and a low surrogate, the position before it has the high surrogate on its right, so it cannot itself be inside a pair. The same holds for the suffix in the other direction: giving up one unit moves its start past the low surrogate. Both corrections also imply that at least one unit was counted, so neither length can become negative.

LimitEditChange at present computes the prefix, then calls InsertedText, which computes it again, and it derives the suffix only indirectly from the lengths. I prefer one private function that returns the prefix, the inserted length and the suffix together, with InsertedText and LimitEditChange both reading from it. Then the two cannot disagree about where a change begins and ends. The limited text becomes the start of after up to what was taken, followed by its last suffix units.

I considered going further and comparing by grapheme cluster, so that a base letter and its combining mark would stay together. That would change what typing a combining mark reports as inserted, because the base letter in front of it would be counted too. It is a different rule with its own questions about the limit, so I keep to surrogate pairs. The limit itself also keeps counting UTF-16 units, as it does now.

For text without surrogates neither correction can apply, so the prefix and suffix are the same numbers as before. The documented example still holds: before "abcd", after "abXYZcd" and limit 5 give prefix 2, suffix 2 and inserted length 3. The room is 1, the result is "abXcd" and the caret is 3. The public signatures stay as they are, so the callers need no change.

Tests should pin the three emoji cases above: a shared high surrogate at the limit, a shared low surrogate in InsertedText, and the deletion with its caret at 0. A direct check of CommonPrefixLength on U+1F600 and U+1F601 should expect 0, where it gives 1 today. The plain "abXYZcd" case belongs beside them, to show that ordinary text is trimmed as before.

@@ -1,8 +1,8 @@
 /*
  * Converts between cell texts and timecode values, and works out what an edit of a cell keeps. The
- * edit helpers compare the text before and after a change: the common prefix and suffix mark the
- * inserted part, the length limit trims that part, and the caret step shifts the caret so the
- * editor's own move lands before a digit.
+ * edit helpers compare the text before and after a change: the common prefix and suffix, which
+ * split no surrogate pair, mark the inserted part, the length limit trims that part, and the
+ * caret step shifts the caret so the editor's own move lands before a digit.
  */
 #include "list/cell_text.h"
 
@@ -12,6 +12,39 @@
 
 bool IsColonAt(const QString& text, int p) {
     return p >= 0 && p < text.size() && text.at(p) == QLatin1Char(':');
+}
+
+// Whether position p lies between the two halves of a surrogate pair.
+bool IsInsidePair(const QString& text, int p) {
+    return p > 0 && p < text.size() && text.at(p - 1).isHighSurrogate() &&
+           text.at(p).isLowSurrogate();
+}
+
+// What a change kept at either end and how much it put in between, in UTF-16 units.
+struct TextChange {
+    int prefix = 0;
+    int inserted = 0;
+    int suffix = 0;
+};
+
+// The prefix is settled first: the suffix may then take in what the prefix gave up, so that
+// deleting a character never looks like an insertion.
+TextChange FindChange(const QString& before, const QString& after) {
+    TextChange change;
+    change.prefix = CommonPrefixLength(before, after);
+    while (change.suffix < before.size() - change.prefix &&
+           change.suffix < after.size() - change.prefix &&
+           before.at(before.size() - 1 - change.suffix) ==
+               after.at(after.size() - 1 - change.suffix)) {
+        ++change.suffix;
+    }
+    // Two different characters may share their low surrogate.
+    if (IsInsidePair(before, int(before.size()) - change.suffix) ||
+        IsInsidePair(after, int(after.size()) - change.suffix)) {
+        --change.suffix;
+    }
+    change.inserted = int(after.size()) - change.prefix - change.suffix;
+    return change;
 }
 
 } // namespace
@@ -39,35 +72,35 @@
     while (n < a.size() && n < b.size() && a.at(n) == b.at(n)) {
         ++n;
     }
+    // Two different characters may share their high surrogate.
+    if (IsInsidePair(a, n) || IsInsidePair(b, n)) {
+        --n;
+    }
     return n;
 }
 
 QString InsertedText(const QString& before, const QString& after) {
-    const int prefix = CommonPrefixLength(before, after);
-    int suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix)) {
-        ++suffix;
-    }
-    return after.mid(prefix, after.size() - prefix - suffix);
+    const TextChange change = FindChange(before, after);
+    return after.mid(change.prefix, change.inserted);
 }
 
 // Room is the limit less the length of what the change kept. For example, before "abcd", limit 5,
 // after "abXYZcd": prefix 2, inserted "XYZ", kept 4, room 1, so "abXcd" comes back and the caret
-// is 3.
+// is 3. A surrogate pair counts as two and goes in whole or not at all: with room 1 it is left
+// out.
 QString LimitEditChange(const QString& before, const QString& after, int limit, int* caret) {
-    const int prefix = CommonPrefixLength(before, after);
-    const QString inserted = InsertedText(before, after);
-    const int room = std::max(0, limit - int(after.size() - inserted.size()));
-    int taken = std::min(int(inserted.size()), room);
-    if (taken > 0 && taken < inserted.size() && inserted.at(taken - 1).isHighSurrogate()) {
+    const TextChange change = FindChange(before, after);
+    const int room = std::max(0, limit - (change.prefix + change.suffix));
+    int taken = std::min(change.inserted, room);
+    if (taken > 0 && taken < change.inserted &&
+        after.at(change.prefix + taken - 1).isHighSurrogate()) {
         --taken; // never half a character
     }
-    *caret = prefix + taken;
-    if (taken == inserted.size()) {
+    *caret = change.prefix + taken;
+    if (taken == change.inserted) {
         return after;
     }
-    return after.left(prefix) + inserted.left(taken) + after.mid(prefix + inserted.size());
+    return after.left(change.prefix + taken) + after.right(change.suffix);
 }
 
 // The result stands one place past the target on the move's side, so the editor's own step lands
